The mesh renderer tests check that editing a mesh marks the renderer's bounds dirty, but not that giving the filter a different mesh does. Cover that swap with a mesh of another size, and check that the next bounds request measures the new mesh. Stale bounds would break culling.

The bounds part of this test requests the world box, asserts that the renderer is clean, calls RecalculateBounds on the mesh and expects IsBoundsDirty to be true. That covers an edit to the mesh the renderer already holds. Swapping in another mesh is a separate path: UpdateCachedMesh is documented to mark the bounds when the mesh is new, and a renderer that missed this would keep culling with the old box.

A swap between two meshes from NewFourPartMesh cannot show a stale box, because the helper always places its parts 10 apart. Part 3 therefore sits at x 30 to 31, and every such mesh spans x 0 to 31 with centre 15.5. I give the helper a spacing parameter that defaults to 10, so calls without an argument build the same positions as before. With 20, the parts start at 0, 20, 40 and 60, the span is 0 to 61, and both centre and half size in x are 30.5. A stale box would still read 15.5. Calling SetBounds on a second mesh would also give it a different box, but then the expected numbers would not come from its geometry.

The new checks go right after the existing dirty check, since the renderer, filter and world box are already set up there. RecalculateBounds has just left the flag set, so I request the world box again and assert that the flag is clear; otherwise the check after the swap would pass without SetMesh doing anything. I also call RecalculateBounds on the wide mesh before the filter gets it, so its box covers the finished geometry regardless of the order in which the helper fills it.

After the swap, the test should pin down both the dirty flag and the refreshed values. I read localAABB from GetTransformInfo after GetWorldAABB, without calling UpdateLocalAABB directly, because a direct call would hide a missing mark. The batching check that follows depends only on SetBatchingDisabled, so the mesh swap does not affect it.

@@ -59,14 +59,14 @@
         m_Made.push_back(component); // deleted before its game object
         return *component;
     }
-    // A mesh of four sub-meshes, each one triangle at x = 10 * index.
-    Mesh* NewFourPartMesh()
+    // A mesh of four sub-meshes, each one triangle at x = spacing * index.
+    Mesh* NewFourPartMesh(float spacing = 10.0f)
     {
         Mesh* mesh = NewMesh();
         std::vector<Vector3f> positions;
         for (int part = 0; part < 4; ++part)
             for (const Vector3f& corner : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
-                positions.push_back(corner + Vector3f(10.0f * float(part), 0, 0));
+                positions.push_back(corner + Vector3f(spacing * float(part), 0, 0));
         EXPECT_TRUE(mesh->SetVertices(positions.data(), uint32_t(positions.size())));
         // A new mesh has one sub-mesh, so the count is raised before parts 1 to 3 are filled.
         mesh->SetSubMeshCount(4, false);
@@ -181,6 +181,19 @@
     mesh->RecalculateBounds();
     EXPECT_TRUE(renderer.IsBoundsDirty()) << "through OnDidModifyMeshBounds";
 
+    // Parts 20 apart span x 0..61; the box is measured once all of them are in place.
+    Mesh* wide = NewFourPartMesh(20.0f);
+    wide->RecalculateBounds();
+    renderer.GetWorldAABB(world);
+    ASSERT_FALSE(renderer.IsBoundsDirty());
+    filter.SetMesh(wide);
+    EXPECT_TRUE(renderer.IsBoundsDirty()) << "a different mesh marks them too";
+    // No UpdateLocalAABB by hand: asking for the world box has to refresh the local one.
+    renderer.GetWorldAABB(world);
+    const AABB& local = renderer.GetTransformInfo().localAABB;
+    EXPECT_EQ(Vector3f(30.5f, 0.5f, 0), local.m_Center);
+    EXPECT_EQ(Vector3f(30.5f, 0.5f, 0), local.m_Extent);
+
     renderer.SetBatchingDisabled(true);
     EXPECT_FALSE(renderer.CanRenderBatched());
 }
